The reader of dropped text/uri-list data walks its input with several raw pointers at once, and each step works out again by hand how many bytes are left. Those bounds are correct today, but the data is untrusted, and checking that no read passes `size` means redoing the pointer arithmetic for the host, the %-escapes and the line ends separately. Please rework the scanning so that the remaining length always travels with the remaining text. This is a readability rewrite: the same URIs must be accepted and refused, with the same names in the same order.

The present code is correct, so the aim here is to make it easy to see that it is correct. FileUriToName keeps `p` and `end`, adds `host` and `n` for the authority, and then reuses `p` for the path. ParseUriList has its own `p` and `end` and adds `nl`, `stop` and `next` for each line. A reader who wants to confirm that nothing is read past `size` has to follow all of these and check each comparison against the access it protects.

The escape decoding shows the awkwardness best. The expression `end - p >= 3` appears twice, once for `hi` and once for `lo`, and the 3 counts the percent sign as well as its two digits. A successful escape advances `p` by 2 in the body and by one more in the loop header. The authority step has a different test, `end - p >= 2`, before it looks at `p[0]` and `p[1]`. None of this is wrong, but each number only makes sense once the position of `p` has been worked out.

What these steps share is a piece of text that shrinks from the front, and std::string_view models exactly that. The file already opens its namespace as `win16::display` in one declaration, which is C++17 syntax, so the type is available without raising the language version. Each function can then hold one view called `rest`, with pointer and length kept together. Taking something off the front becomes `remove_prefix`, and looking ahead becomes `substr`, which shortens its result when less text is left than was asked for.

I considered keeping the pointers and adding a helper that returns the bytes left. That would remove the duplicated subtraction, but `p` and `end` would still be two values that have to be kept in step. I also considered a small cursor class of my own, but it would mostly repeat what std::string_view offers. The public signatures stay as they are, because the header declares them with a pointer and a size, and the drag and drop code passes its buffer to ParseUriList in that form. The views are built inside the two functions.

SameNoCase has to change first, since it takes a pointer and a length on one side and a std::string on the other. With two views it compares `a.size()` with `b.size()` and then runs over that length. The scheme check gets simpler as a result: `rest.substr(0, kScheme.size())` is shorter than the scheme when the URI is too short, so the size comparison refuses it and the separate `size < schemeLen` test is not needed. `kScheme` becomes a view too, which removes the `sizeof kScheme - 1` calculation.

In the authority step, the host is whatever stands before the next slash, or all of the remaining text if there is no slash. I remove the host from `rest` before judging it, which is safe because `host` is a view of the caller's bytes and not of `rest` itself. The explicit `hostName.empty()` test can go as well. It is only reached for a host that is not empty, and such a host can never have the same size as an empty `hostName`, so SameNoCase already answers false. A URI that ends after its host leaves `rest` empty, and the check for a leading slash refuses it as it does now.

For decoding, I prefer to look for the next percent sign and append the plain run before it, instead of pushing one byte at a time. After the percent sign is removed, the condition is simply that two characters remain, and it is written once. The test for a bad digit or a zero byte stays as it is. The result is still built in `out` and moved into `*name` only at the end, so a refused URI leaves the caller's string untouched.

Take `file://localhost/a%20b`. Today `p` moves past the five characters of the scheme and the two slashes, `n` comes out as 9, the host matches `localhost`, and the loop turns `/a%20b` into `/a b`. With the view, `rest` is `/a%20b` once the host is gone. The percent sign is found at index 2, `/a` is appended, the digits 2 and 0 give a space, and the final run `b` completes the same name.

A cut-off escape such as `file:///a%4` tests the bound. Today `end - p` is 2 at the percent sign, so `hi` and `lo` are both -1 and the function returns false. With the view, only `4` is left after the percent sign, its size is 1, and the function returns false before reading a digit.

In ParseUriList, a line is the text before the next newline, or all the remaining text if there is none, and `rest` moves past it straight away. A single trailing carriage return is still dropped, and empty lines and lines starting with `#` are still skipped. For `#x\r\nfile:///b`, the first line is reduced to `#x` and passed over, the second has no newline and empties `rest`, and the result is the one name `/b`, as it is now. The loop still stops at `maxNames`. With memchr gone, `<cstring>` has no further use here and `<string_view>` takes its place.

Since no result is meant to change, the existing tests should keep passing as they stand. The cases most worth pinning down are those where a bound decides the answer: a URI shorter than the scheme, a host with no path after it, an escape with zero or one digit left, an empty `hostName` against a named host, and a last line without a newline. The list parser also has a fuzz target, which suits this kind of rewrite well.

@@ -6,7 +6,7 @@
 // names no file at all rather than a guess at one.
 #include "urilist.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace win16::display {
 namespace {
@@ -21,10 +21,10 @@
   return -1;
 }
 
-bool SameNoCase(const char *a, size_t n, const std::string &b) {
-  if (n != b.size())
+bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
     return false;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z')
       x = char(x - 'A' + 'a');
@@ -40,9 +40,9 @@
 
 bool FileUriToName(const char *uri, size_t size, const std::string &hostName,
                    std::string *name) {
-  static const char kScheme[] = "file:";
-  const size_t schemeLen      = sizeof kScheme - 1;
-  if (size < schemeLen || !SameNoCase(uri, schemeLen, kScheme))
+  static constexpr std::string_view kScheme = "file:";
+  std::string_view rest(uri, size); // what is still to be read
+  if (!SameNoCase(rest.substr(0, kScheme.size()), kScheme))
     return false;
   // Blanks and control bytes belong in no URI; ? and # would start a
   // query or a fragment, which no file's URI has.
@@ -51,34 +51,34 @@
     if (c <= 0x20 || c == 0x7F || c == '?' || c == '#')
       return false;
   }
-  const char *p   = uri + schemeLen;
-  const char *end = uri + size;
-  if (end - p >= 2 && p[0] == '/' && p[1] == '/') {
-    p += 2;
-    const char *host = p;
-    while (p < end && *p != '/')
-      ++p;
-    size_t n = size_t(p - host);
-    if (n != 0 && !SameNoCase(host, n, "localhost") &&
-        (hostName.empty() || !SameNoCase(host, n, hostName)))
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(host.size());
+    if (!host.empty() && !SameNoCase(host, "localhost") &&
+        !SameNoCase(host, hostName))
       return false;
   }
   // What is left is the absolute path (file:/path has no authority).
-  if (p == end || *p != '/')
+  if (rest.empty() || rest.front() != '/')
     return false;
   std::string out;
-  out.reserve(size_t(end - p));
-  for (; p < end; ++p) {
-    if (*p != '%') {
-      out.push_back(*p);
-      continue;
-    }
-    int hi = end - p >= 3 ? HexValue(p[1]) : -1;
-    int lo = end - p >= 3 ? HexValue(p[2]) : -1;
+  out.reserve(rest.size());
+  for (;;) {
+    size_t escape = rest.find('%');
+    out.append(rest.substr(0, escape));
+    if (escape == std::string_view::npos)
+      break;
+    rest.remove_prefix(escape + 1);
+    if (rest.size() < 2)
+      return false;
+    int hi = HexValue(rest[0]);
+    int lo = HexValue(rest[1]);
     if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
       return false;
     out.push_back(char(hi * 16 + lo));
-    p += 2;
+    rest.remove_prefix(2);
   }
   *name = std::move(out);
   return true;
@@ -88,20 +88,17 @@
                                       const std::string &hostName,
                                       size_t maxNames) {
   std::vector<std::string> names;
-  const char *p   = data;
-  const char *end = data + size;
-  while (p < end && names.size() < maxNames) {
-    const char *nl =
-        static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-    const char *stop = nl ? nl : end;
-    const char *next = nl ? nl + 1 : end;
-    if (stop > p && stop[-1] == '\r')
-      --stop;
+  std::string_view rest(data, size); // the lines still to be read
+  while (!rest.empty() && names.size() < maxNames) {
+    size_t nl             = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
     std::string name;
-    if (stop > p && *p != '#' &&
-        FileUriToName(p, size_t(stop - p), hostName, &name))
+    if (!line.empty() && line.front() != '#' &&
+        FileUriToName(line.data(), line.size(), hostName, &name))
       names.push_back(std::move(name));
-    p = next;
   }
   return names;
 }
